The download amounts label can show a wrong second decimal once a byte count passes 16 MiB, because the count is rounded before it is formatted. The downloaded amount and the total should both be formatted from the exact byte count, so that large downloads show correct figures.

progressAmountsText converts both byte counts to float before it divides them by the unit and passes them to twoDecimals. A float has a 24-bit significand, so it represents every integer exactly only up to 16777216, which is 16 MiB. Above that, the cast rounds the count to a multiple of 2, 4, 8 and so on. The cast to double inside twoDecimals comes too late, because the lost bytes are already gone. The window passes both amounts as uint32_t values, so counts up to almost 4 GiB can arrive here, and near that end neighbouring floats are 256 bytes apart.

The error is small, but it matters when the count lies close to the point where the second decimal changes. Take a total of 104862843 bytes. The exact quotient is just above 100.005, so the label should read "100.01M". Today the cast gives 104862840, the quotient falls just below 100.005, and the label reads "100.00M". With double throughout, the count stays exact and the text becomes "100.01M". The same value as the downloaded amount goes wrong in the same way.

I want to carry double from the cast to the formatting call, which means changing the unit constants, the parameter of twoDecimals and the two casts together. Changing only the constants would not help, because the counts would still be rounded first. Integer arithmetic for the two decimals would also work, but it would need its own rounding and padding code. A double holds every integer up to 2^53, and dividing by 1024 or 1048576 only changes the exponent, so swprintf receives the exact quotient.

Counts up to 16 MiB keep their present text, since the float path is already exact for them. The choice of unit compares the integer count and is not affected, nor is the label without a total. A test should pin 104862843 once as the downloaded amount and once as the total, next to a small value such as 512 bytes that still gives "512.00B".

@@ -6,12 +6,15 @@
 
 namespace {
 
-constexpr float kKiB = 1024.0f;
-constexpr float kMiB = 1048576.0f;
+// Amounts are computed in double: a float holds every byte count exactly only up to 2^24
+// (16 MiB), and a count rounded beyond that can tip the second decimal of the label.
+// Dividing a double by these powers of two loses nothing.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1048576.0;
 
-std::wstring twoDecimals(float value) {
+std::wstring twoDecimals(double value) {
   wchar_t text[64];
-  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%0.2f", static_cast<double>(value));
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%0.2f", value);
   return text;
 }
 
@@ -27,7 +30,7 @@
 }  // namespace
 
 std::wstring progressAmountsText(int64_t downloaded, int64_t total) {
-  const float done = static_cast<float>(downloaded);
+  const double done = static_cast<double>(downloaded);
   std::wstring amount;
   if (downloaded < 1024) {
     amount = twoDecimals(done) + L"B";
@@ -38,7 +41,7 @@
   }
   // Without a known total, only what has arrived: an invented total would be a false promise.
   if (total < 0) return amount;
-  return amount + L"/" + twoDecimals(static_cast<float>(total) / kMiB) + L"M";
+  return amount + L"/" + twoDecimals(static_cast<double>(total) / kMiB) + L"M";
 }
 
 std::wstring downloadPhaseText(const std::wstring& downloadingText, int percent, const std::wstring& languageCode) {
